The sample-rate bar in the main window's toolbar gives no hint of which rate it stands on. Its value is only a position in the model's rate list, so a user has to look elsewhere to learn the rate. Resting the pointer on the bar should show the chosen rate as the rate list words it, and whether it is sampled in real time or equivalent time. The hint should be current after a rate is applied and after the rate list is refilled. With a model that has no rate list there should be no hint. Applied rates must stay as they are.

Both functions here deal with the chosen sample rate, but neither says anything readable on the main window's bar. `FillRateList` finishes with `combo.SetListIndex(item)` and `bar.SetValue(item)`. The combo then displays the text of its selected item, while the bar receives only the number. A scroll bar has no text of its own, so position 4 and position 5 differ only by where the thumb sits.

Everything a hint needs is already at hand. `ApplySampleRate` works out the list `k` and the item in force, then reads `RateListClock` and `RateListIdx` for that entry. `RateListText` has the same two indexes and holds the wording that the rate list uses. `RateListClock` is 1 for equivalent-time items and 0 for real-time ones, so it supplies the second half of the hint. I want the hint to use the list's wording, because the user can then match it with the Parameters window.

The delicate part is which item to describe. A stored item may lie beyond the list, for example after a settings file is loaded, and `ApplySampleRate` then reads the last entry without changing the stored value. A hint that indexed the table with the raw stored item could name an empty entry while the clock fields come from a valid one. I therefore move the lookup into `ChosenRate`, which returns a `RateItem` with the clock, the clock index and the text. `ApplySampleRate` takes its two fields from it and `ShowRateTip` takes the wording, so the two share one rule for items past the end. `RateItem` already has exactly these three members, so no new type is needed.

I considered using `RateCaption` for the text, since it is already stored in the time base. It does not fit: it is assigned only when `FindClockRow` finds a row, and otherwise it keeps its previous value, so the hint could name an old rate. It is also not set by `FillRateList`, which would leave the hint behind after a refill. Reading the combo's text is another possibility, but it would make the hint depend on a control in a different window having been filled and selected first. The tables and the stored item are the more direct source.

Both functions have to refresh the hint. The arrangement of the Parameters window calls `FillRateList` on its own, so refreshing in `ApplySampleRate` alone could leave the previous model's rate on the bar. The strip and the timing menu call `ApplySampleRate`, so refreshing only on a refill would miss an ordinary rate change. In `ApplySampleRate` the call goes just before `ApplyBufDepth`, which stays the last step. In `FillRateList` it comes after `bar.SetValue(item)`, when the selection is settled.

Take a list whose `RateListCount` is 9 and a stored item of 12. The present lines compute `std::min(12, 9)`, read entry 9 into `ClockCode` and `RateIdx`, and leave the stored 12 alone. The new lines make the same computation in `ChosenRate`, so both fields get the same values and the stored item is still 12. If entry 9 has, say, the text "100 Khz" and clock 0, the bar's tip becomes "Sample rate: 100 Khz, real-time", where today these functions set none. If the clock of that entry were 1, the ending would be ", equivalent-time".

Two cases must give an empty tip. For a classless model `RateListOf` returns nothing, so `ChosenRate` returns `std::nullopt`, the clock code and rate index keep their values as they do today, and the tip is cleared instead of naming the previous model's rate. The other case is a table that has not been filled yet: its texts are empty, and without a check the tip would read "Sample rate: , real-time". `ShowRateTip` therefore leaves the tip empty when the text is empty.

The toolkit's scroll bar offers no tool-tip function that I know of, but it does hand out its `QScrollBar` through `Bar()`, and `setToolTip` on that widget is enough. This needs the `QScrollBar` and `QString` headers here. One consequence is that `ApplySampleRate` now touches the main window itself. `FillRateList` already does so, and the window is created on first use, so this is probably harmless. It still has to be checked that the strip's construction does not give this bar a fixed tip of its own, because this one would replace it.

A test should fill the default tables, choose a model with a rate list, call `ApplySampleRate` and compare the bar's tool tip with the text of the chosen entry, once for a real-time item and once for an equivalent-time item. It should also store an item past the end and expect the last entry's text with the stored value unchanged. Further cases are a mode switch followed by `FillRateList` alone, which must name the entry from the other list, and a classless model, which must leave the tip empty.

@@ -3,12 +3,17 @@
  * Parameters window's list and the main window's bar. ApplySampleRate goes from item to clock code
  * and rate index, from that index to a clock row, and ends by reapplying the record depth.
  * One-channel mode has its own stored item, Rate1ch, and both functions choose between the two in
- * the same way.
+ * the same way. The bar has no text of its own, so both functions also put the chosen rate into
+ * its tool tip.
  */
 #include "app/routines/model/time_base.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+
+#include <QScrollBar>
+#include <QString>
 
 #include "app/mainwindow/dso_q7.h"
 #include "app/model/model_table.h"
@@ -29,20 +34,45 @@
     return state::Program().driver.DsoShadow[dsow3::shadow::kSecondBankFlag] == 1;
 }
 
+// The rate-list item in force for the model and mode; none for a classless model.
+std::optional<RateItem> ChosenRate() {
+    const state::ProgramState& p = state::Program();
+    const bool one = OneChannel();
+    const auto list = RateListOf(p.model.ModelCode, one);
+    if (!list) {
+        return std::nullopt;
+    }
+    const auto k = static_cast<std::size_t>(*list);
+    // A stored item beyond the list (a settings file's) is read as the list's last item.
+    // RateListCount is the last valid index, so a stored item 12 with a count of 9 reads entry
+    // 9. The stored item itself stays 12 here; FillRateList is what lowers it.
+    const auto item = static_cast<std::size_t>(
+        std::min<int>(one ? p.timebase.Rate1ch : p.timebase.Rate, p.rateLists.RateListCount[k]));
+    return RateItem{p.rateLists.RateListClock[k][item], p.rateLists.RateListIdx[k][item],
+                    p.rateLists.RateListText[k][item]};
+}
+
+// Names the chosen rate, in the list's own words, in the tool tip of the main window's rate bar.
+// The tip is empty with a classless model and while the list tables are not filled.
+void ShowRateTip() {
+    std::string tip;
+    const auto rate = ChosenRate();
+    if (rate && !rate->text.empty()) {
+        tip = "Sample rate: " + std::string(rate->text);
+        tip += rate->clock == 1 ? ", equivalent-time" : ", real-time";
+    }
+    mainwindow::MainWindow().VScroll8.Bar()->setToolTip(QString::fromStdString(tip));
+}
+
 } // namespace
 
 void ApplySampleRate() {
     state::ProgramState& p = state::Program();
     const bool one = OneChannel();
-    if (const auto list = RateListOf(p.model.ModelCode, one)) {
-        const auto k = static_cast<std::size_t>(*list);
-        // A stored item beyond the list (a settings file's) is read as the list's last item.
-        const int item =
-            std::min<int>(one ? p.timebase.Rate1ch : p.timebase.Rate, p.rateLists.RateListCount[k]);
-        // RateListCount is the last valid index, so a stored item 12 with a count of 9 reads entry
-        // 9. The stored item itself stays 12 here; FillRateList is what lowers it.
-        p.timebase.ClockCode = p.rateLists.RateListClock[k][static_cast<std::size_t>(item)];
-        p.timebase.RateIdx = p.rateLists.RateListIdx[k][static_cast<std::size_t>(item)];
+    // With a classless model the clock code and the rate index keep their previous values.
+    if (const auto rate = ChosenRate()) {
+        p.timebase.ClockCode = rate->clock;
+        p.timebase.RateIdx = rate->clockIdx;
     }
     // Must follow the block above, which sets RateIdx. Without a matching row the period, rate and
     // caption keep their previous values.
@@ -52,6 +82,7 @@
         p.timebase.SmpRate = row->smpRate;
         p.timebase.RateCaption = std::string(row->caption);
     }
+    ShowRateTip();
     ApplyBufDepth();
 }
 
@@ -81,6 +112,8 @@
     // With a classless model the list is empty: nothing is selected and the bar keeps its value.
     combo.SetListIndex(item);
     bar.SetValue(item);
+    // Here too, because a refill is not always followed by ApplySampleRate.
+    ShowRateTip();
 }
 
 } // namespace model
